The contact decoder and the threshold decoders each spell out the same rule: true for some words, false for others, empty for an unknown word. State that rule once, so that the two cannot drift apart. Decoded results must stay the same.

Both thresholdState and decodeContact collapse and lower-case the text, then sort the word into true, false or empty. thresholdState does it by asking isThresholdWord whether the word is known and then isOneOf whether it counts as true. decodeContact does it with an if for "closed" and "active" and a conditional for "open" and "inactive". The important part, that an unknown word must not turn into false, is therefore written and commented twice. A later change to one of them could easily miss the other.

I put the rule into one helper, yesOrNo, which takes the words for true and the words for false. decodeContact becomes a single call with its two pairs. thresholdState keeps its name and signature, so its callers need no change, and it passes the whole threshold list as the words for false. That list also contains the words for true, so the order matters: yesOrNo tests the true words first, and its comment says that a word in both lists counts as true. The alternative is a helper that takes all known words plus the true ones, as thresholdState works today, but then decodeContact would have to name "closed" and "active" twice. With isThresholdWord gone, the threshold words stand directly in thresholdState.

There is one subtle difference. Today a word passed to thresholdState that is not a threshold word gives empty, while the new order would give true for it. This matters only if a caller passes a word from outside the list, so I still have to check that each threshold decoder passes only words from it.

For decodeContact, "open" gives false before and after, and "ajar" gives empty before and after. For thresholdState with "warning-high" as the only true word, " Warning-High " gives true both ways, and "good" gives false both ways. The existing tests already expect false for decodeContact("open") and true for decodeTooHigh("warning-high"). A test should also pin down an unknown word and an empty text for both kinds of decoder, because empty and false are the easiest results to confuse here.

@@ -61,17 +61,22 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-bool isThresholdWord(std::string_view word) {
-    return isOneOf(word,
-                   {"good", "warning-low", "critical-low", "warning-high", "critical-high", "out-of-range"});
+/// True for a word of `yes`, false for a word of `no`; a word in both lists counts as true.
+Value yesOrNo(const std::string& text, std::initializer_list<std::string_view> yes,
+              std::initializer_list<std::string_view> no) {
+    // Normalising first lets " Warning-High " match. Any other word, an empty one included, gives
+    // empty rather than false, so an unknown word is never read as a no.
+    const std::string word = lowerCase(collapsed(text));
+    if (isOneOf(word, yes)) {
+        return true;
+    }
+    return isOneOf(word, no) ? Value{false} : Value{};
 }
 
 /// True for one of the words, false for another word of a threshold status.
 Value thresholdState(const std::string& text, std::initializer_list<std::string_view> words) {
-    // Normalising first lets " Warning-High " match. A word outside the threshold list gives empty
-    // rather than false, so an unknown status is never read as a no.
-    const std::string word = lowerCase(collapsed(text));
-    return isThresholdWord(word) ? Value{isOneOf(word, words)} : Value{};
+    return yesOrNo(text, words,
+                   {"good", "warning-low", "critical-low", "warning-high", "critical-high", "out-of-range"});
 }
 
 } // namespace
@@ -245,12 +250,7 @@
 }
 
 Value decodeContact(const std::string& text) {
-    const std::string word = lowerCase(collapsed(text));
-    if (isOneOf(word, {"closed", "active"})) {
-        return true;
-    }
-    // Any other word, an empty one included, gives empty rather than false.
-    return isOneOf(word, {"open", "inactive"}) ? Value{false} : Value{};
+    return yesOrNo(text, {"closed", "active"}, {"open", "inactive"});
 }
 
 Value decodeTooLow(const std::string& text) {
